The settings file path of the renamed executable is worked out separately in the fixture's cleanup and in the test that uses it. If the two drift apart, a password entry stays behind in the test keyring unnoticed. Keep that path in one place, with the checks unchanged.

TearDown deletes two keyring entries: the one for path_ and the one for SettingsFilePath(dir_ / "Renamed"). RenamedExecutableUsesAnotherFile builds the same expression again in its local variable renamed, and saves a password under it. Nothing ties the two together except the literal "Renamed". Delete treats a missing entry as no error, so a mismatch would pass silently and leave an entry in the keyring that later tests share.

I make the second path a fixture member, renamedPath_, set in SetUp right beside path_. TearDown and the test then both read that member. The test also spells out LoadSettings and SaveSettings with *store_, although the fixture already has Load and Save to hide exactly that for path_. I add LoadRenamed and SaveRenamed next to them. Giving Load and Save a path parameter would also work, but the fixture's comment says that they pass the same path, and the calls without a path are the usual case. A separate pair leaves both as they are.

Take a temporary folder /tmp/t. Today both expressions give /tmp/t/Renamed.INI, and the new member holds that same value, so the test still loads three empty fields first and "Other", "bob", "other" after saving. The difference shows when someone changes the name. If only the test's literal became "Moved", the present code would store under /tmp/t/Moved.INI while TearDown deleted /tmp/t/Renamed.INI, and the entry would remain. With the member, one changed literal moves both uses.

When the keyring is missing, SetUp ends before either path is set. TearDown then returns at the check of store_, before it reads renamedPath_, so the skipped case stays safe. No new test is needed: the existing one still pins that the two paths differ, that the renamed program starts with empty fields, and that each file keeps its own alias, user and password.

@@ -27,6 +27,7 @@
     {
         VOSTREL_REQUIRE_TEST_KEYRING();
         path_ = SettingsFilePath(dir_ / "Vostrel");
+        renamedPath_ = SettingsFilePath(dir_ / "Renamed");
         store_ = MakeSystemSecretStore();
     }
     void TearDown() override
@@ -36,16 +37,20 @@
         if (!store_)
             return;
         store_->Delete(path_);
-        store_->Delete(SettingsFilePath(dir_ / "Renamed"));
+        store_->Delete(renamedPath_);
     }
 
     // Nothing is kept between calls except the file and the keyring, so each call stands for a new
     // start of the program.
     ConnectionFields Load() { return LoadSettings(path_, *store_); }
     void Save(const ConnectionFields& fields) { SaveSettings(path_, fields, *store_); }
+    // The same two for the program started under its other name.
+    ConnectionFields LoadRenamed() { return LoadSettings(renamedPath_, *store_); }
+    void SaveRenamed(const ConnectionFields& fields) { SaveSettings(renamedPath_, fields, *store_); }
 
     test::TempDir dir_;
     std::string path_;
+    std::string renamedPath_;
     std::unique_ptr<SecretStore> store_;
 };
 
@@ -123,12 +128,11 @@
 TEST_F(SettingsRuns, RenamedExecutableUsesAnotherFile)
 {
     Save({"Demo", "anna", "sekret"});
-    const std::string renamed = SettingsFilePath(dir_ / "Renamed");
-    EXPECT_NE(renamed, path_);
-    ExpectFields(LoadSettings(renamed, *store_), "", "", "");
-    SaveSettings(renamed, {"Other", "bob", "other"}, *store_);
+    EXPECT_NE(renamedPath_, path_);
+    ExpectFields(LoadRenamed(), "", "", "");
+    SaveRenamed({"Other", "bob", "other"});
     ExpectFields(Load(), "Demo", "anna", "sekret");
-    ExpectFields(LoadSettings(renamed, *store_), "Other", "bob", "other");
+    ExpectFields(LoadRenamed(), "Other", "bob", "other");
 }
 
 // Empty alias and user are written as keys without a value, but an empty password removes the
